The control-traffic tests never have two consumers connected at once. The join and leave helper yields only the first identity, so a message credited to the wrong sender, or a directed send that reaches the wrong consumer, would go unnoticed. Cover two simultaneous consumers: each one's messages arrive under its own identity and in order, one leaving does not disturb the other, directed sends reach only their addressee, and a broadcast reaches both. With a single consumer, also check that one identity joins and that directed payloads match what the script reports sending.

The weak point is visible in event_identity. It walks the script's event lines and returns the identity of the first event whose kind matches. With one consumer that is enough, because the first join is the only join. With two it is not: whatever the second consumer does, the helper keeps answering with the first one.

A small example shows it. Suppose the report file holds a consumer_joined event with identity 0a01 and then another with identity 0a02. The present event_identity gives 0a01 and has no way to give 0a02. I want a function that returns both, in that order, so that a test can connect one consumer, see one identity, connect the next and see a second.

So I add event_identities, which collects each identity once in the order the script first hears of it, and let event_identity return the front of that list, or an empty string when the list is empty. For the example it yields 0a01 and 0a02, and event_identity still yields 0a01. The existing callers get what they get today, including an empty string when the first matching event has no identity, because I do not filter such events out.

I keep each identity once because the question is who joined, not how many events were written. Counting raw events would make the tests depend on whether a join could be announced twice, which is not what they are about. A std::set would also remove duplicates, but it would lose the order, and the order is what tells me which identity belongs to which probe.

The single-consumer test gains one line from this. After the consumer has exited, the list of joined identities must hold exactly the identity that the test has been using. That catches a producer that announces a second, phantom identity for the same connection, which the existing comparison on consumer_left does not look at.

For the message direction I need the payloads grouped by sender. The script writes lines of the form msg, identity, hex payload and time, so payloads_from asks script_lines for the prefix made of msg and the identity, and decodes the hex up to the next space. The file is read while the script is writing to it, so the last line may be incomplete. A line with no space after the hex is therefore skipped instead of being decoded from a truncated string, and the next poll picks it up.

The first new case then starts two probes with read set to false. I do not want two readers competing for the ring here, since the subject is control traffic and sharing records between readers is a separate question. The probes take turns to send eight messages each, named first-0 to first-7 and second-0 to second-7. The test compares each sender's whole list, so a swapped sender, a lost message or a reordering fails. I do not assert any order between the two senders, because they are separate processes and nothing promises one.

The same case also covers a departure. The second probe closes its stdin and exits, and the test waits until the script hears consumer_left with the second identity. The first probe then sends first-alone, which must arrive under the first identity at the end of its list. At that point the only identity reported as left must be the second one, and after the first probe exits the list must be the second followed by the first.

For the opposite direction, the present check on directed sends looks at each sent line and asks only whether it contains " True". That shows what api.send returned, not what arrived. For a line such as 0a01 123456 True the present check passes whether or not the consumer received 123456. With the new lines the test cuts out the field before the last space, builds direct:123456, and requires the consumer's payloads to equal the full list of such strings in order.

That comparison needs the payloads without their arrival times, because received_payloads appends " at=" and a time to each. I add payload_texts on top of it, which cuts each string at that suffix. Changing received_payloads itself would be the alternative, but the latency loop presumably relies on the time, so a thin wrapper is the smaller step.

The second new case needs a script that addresses both consumers. It acts only while api.consumers() lists two, because a send made while one consumer is alone could not go to the wrong one and would prove nothing. It remembers the list from the first such cycle, so the numbers 0 and 1 stay tied to the same consumers. On every tenth cycle up to the fiftieth it sends to0:n to one and to1:n to the other, which makes five sends each.

I do not assume that api.consumers() lists consumers in the order they connected, nor that its entries are spelled like the hex identities in the events. The test accepts either pairing: if the first probe holds to0:1 to to0:5, the second must hold to1:1 to to1:5, and otherwise the other way round. A mix on either side, or the same list on both, fails. I make this comparison after the broadcast wait, which gives a stray copy some further time to show up.

Broadcasts need a softer check. If they travel over a publish and subscribe socket, which is probably the case, a consumer may miss the first ones while its subscription settles. Requiring equal lists would then be flaky. I ask instead that at least one broadcast payload appears at both consumers, and the script repeats the broadcast for 200 cycles to give that room. One common payload is enough to show that a single api.broadcast call reached both.

What remains to be checked by running it is that two probes with an empty uid can be registered on one channel at the same time. ConsumerSpec leaves uid empty by default, and I expect the probe or the library to handle that, so I leave it alone. The waits use the harness's eventually and wait_script, which scale with the build and stay inside the row's budget, and both new cases end with stop_and_expect_clean.

@@ -1,6 +1,7 @@
 // Control traffic between a running producer script and consumers on other
 // processes: consumer messages and join/leave events in `messages`, directed
-// sends and broadcasts from the script, and a consumer that only reads.
+// sends and broadcasts from the script, with one consumer and with two at
+// once, and a consumer that only reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,34 @@
     return lines;
 }
 
-// The identity of the first event of `kind` ("consumer_joined" or "consumer_left").
-std::string event_identity(const RoleDir &role, const std::string &kind) {
+// The identities in events of `kind` ("consumer_joined" or "consumer_left"),
+// each once, in the order the script first heard of them.
+std::vector<std::string> event_identities(const RoleDir &role, const std::string &kind) {
+    std::vector<std::string> found;
     for (const std::string &line : script_lines(role, "event")) {
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        if (e.is_object() && e.value("event", "") == kind) return e.value("identity", "");
-    }
-    return {};
+        if (!e.is_object() || e.value("event", "") != kind) continue;
+        const std::string identity = e.value("identity", "");
+        if (std::find(found.begin(), found.end(), identity) == found.end()) found.push_back(identity);
+    }
+    return found;
+}
+
+// The identity of the first event of `kind`.
+std::string event_identity(const RoleDir &role, const std::string &kind) {
+    const std::vector<std::string> found = event_identities(role, kind);
+    return found.empty() ? std::string() : found.front();
+}
+
+// The payloads of the script's "msg <identity> <hex> <time>" lines from
+// `identity`, in order; a line still being written is left out.
+std::vector<std::string> payloads_from(const RoleDir &role, const std::string &identity) {
+    std::vector<std::string> payloads;
+    for (const std::string &line : script_lines(role, "msg " + identity)) {
+        const std::size_t hex_end = line.find(' ');
+        if (hex_end != std::string::npos) payloads.push_back(from_hex(line.substr(0, hex_end)));
+    }
+    return payloads;
 }
 
 TEST(ProducerRunControl, ConsumerMessageReachesOnProduceWithinOnePeriodAndJoinLeaveAreReported) {
@@ -63,9 +85,63 @@
 
     consumer.close_stdin();
     EXPECT_EQ(consumer.wait_exit(), 0) << consumer.err();
+    EXPECT_EQ(event_identities(role, "consumer_joined"), std::vector<std::string>{identity});
     EXPECT_TRUE(eventually([&] { return event_identity(role, "consumer_left") == identity; }))
         << read_file(script_log(role));
     EXPECT_TRUE(producer.running());
+    stop_and_expect_clean(producer, hub, role);
+}
+
+// Two consumers talking in turn: each message carries its own sender's
+// identity, each sender's messages stay in order, and one consumer leaving
+// does not disturb the other.
+TEST(ProducerRunControl, MessagesOfTwoConsumersKeepTheirSenderAndOrder) {
+    constexpr std::size_t kMessages = 8;
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("two");
+    RoleDir role(hub, channel);
+    role.write_script(standard_script());
+    ProducerRole producer(role);
+    ASSERT_TRUE(wait_role_up(hub, role, producer));
+
+    ConsumerProbe first(hub, {.channel = channel, .secret = role.secret(), .read = false});
+    ASSERT_TRUE(first.wait_connected()) << first.out() << first.err();
+    ASSERT_TRUE(eventually([&] { return event_identities(role, "consumer_joined").size() == 1; }))
+        << read_file(script_log(role));
+    ConsumerProbe second(hub, {.channel = channel, .secret = role.secret(), .read = false});
+    ASSERT_TRUE(second.wait_connected()) << second.out() << second.err();
+    ASSERT_TRUE(eventually([&] { return event_identities(role, "consumer_joined").size() == 2; }))
+        << read_file(script_log(role));
+    const std::vector<std::string> ids = event_identities(role, "consumer_joined");
+
+    std::vector<std::string> from_first, from_second;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        from_first.push_back("first-" + std::to_string(i));
+        from_second.push_back("second-" + std::to_string(i));
+        first.send_ctrl("msg", from_first.back());
+        second.send_ctrl("msg", from_second.back());
+    }
+    ASSERT_TRUE(eventually([&] {
+        return payloads_from(role, ids[0]).size() + payloads_from(role, ids[1]).size() == 2 * kMessages;
+    })) << read_file(script_log(role));
+    EXPECT_EQ(payloads_from(role, ids[0]), from_first);
+    EXPECT_EQ(payloads_from(role, ids[1]), from_second);
+
+    second.close_stdin();
+    EXPECT_EQ(second.wait_exit(), 0) << second.err();
+    EXPECT_TRUE(eventually([&] { return event_identity(role, "consumer_left") == ids[1]; }))
+        << read_file(script_log(role));
+    from_first.push_back("first-alone");
+    first.send_ctrl("msg", from_first.back());
+    EXPECT_TRUE(eventually([&] { return payloads_from(role, ids[0]) == from_first; })) << read_file(script_log(role));
+    EXPECT_EQ(event_identities(role, "consumer_left"), std::vector<std::string>{ids[1]});
+
+    first.close_stdin();
+    EXPECT_EQ(first.wait_exit(), 0) << first.err();
+    const std::vector<std::string> both_left = {ids[1], ids[0]};
+    EXPECT_TRUE(eventually([&] { return event_identities(role, "consumer_left") == both_left; }))
+        << read_file(script_log(role));
     stop_and_expect_clean(producer, hub, role);
 }
 
@@ -115,6 +191,13 @@
             if (data.rfind(prefix, 0) == 0) found.push_back(data + " at=" + f.at("at"));
         }
     return found;
+}
+
+// The same without the arrival times.
+std::vector<std::string> payload_texts(const ConsumerProbe &consumer, const std::string &prefix) {
+    std::vector<std::string> texts = received_payloads(consumer, prefix);
+    for (std::string &text : texts) text.resize(text.rfind(" at="));
+    return texts;
 }
 
 // A consumer that never sends gets the script's directed sends promptly (the
@@ -160,10 +243,66 @@
         best = std::min(best, at - sent);
     }
     EXPECT_LT(best, 50'000'000ull) << best / 1000 << " us";
-    for (const std::string &line : script_lines(role, "sent")) EXPECT_NE(line.find(" True"), std::string::npos) << line;
+    // What arrived is what the script says it sent, in the same order.
+    std::vector<std::string> reported;
+    for (const std::string &line : script_lines(role, "sent")) {
+        EXPECT_NE(line.find(" True"), std::string::npos) << line;
+        const std::string upto_time = line.substr(0, line.rfind(' '));
+        reported.push_back("direct:" + upto_time.substr(upto_time.rfind(' ') + 1));
+    }
+    EXPECT_EQ(payload_texts(consumer, "direct:"), reported);
 
     consumer.close_stdin();
     EXPECT_EQ(consumer.wait_exit(), 0) << consumer.err();
+    stop_and_expect_clean(producer, hub, role);
+}
+
+// With two consumers connected, a directed send reaches the one it names and
+// not the other, and a broadcast reaches both. The script numbers the two as
+// api.consumers() first lists them, in whichever order that is.
+TEST(ProducerRunControl, DirectedSendsReachOnlyTheirConsumerAndBroadcastsReachBoth) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("pair");
+    RoleDir role(hub, channel);
+    role.config["target_period_ms"] = 20;
+    role.save();
+    role.write_script(standard_script(R"PY(    ids = api.consumers()
+    if len(ids) == 2:
+        pair = state.setdefault("pair", list(ids))
+        cycle = state["pair_cycles"] = state.get("pair_cycles", 0) + 1
+        if cycle % 10 == 0 and cycle <= 50:
+            for i, cid in enumerate(pair):
+                ok = api.send(cid, b"to%d:%d" % (i, cycle // 10))
+                report("directed %d %d %s" % (i, cycle // 10, ok))
+        if cycle <= 200:
+            api.broadcast(b"both:%d" % cycle)
+)PY"));
+    ProducerRole producer(role);
+    ASSERT_TRUE(wait_role_up(hub, role, producer));
+
+    ConsumerProbe first(hub, {.channel = channel, .secret = role.secret(), .read = false});
+    ConsumerProbe second(hub, {.channel = channel, .secret = role.secret(), .read = false});
+    ASSERT_TRUE(first.wait_connected()) << first.out() << first.err();
+    ASSERT_TRUE(second.wait_connected()) << second.out() << second.err();
+    ASSERT_TRUE(wait_script(role, "directed ", 20s, 10)) << read_file(script_log(role));
+    for (const ConsumerProbe *consumer : {&first, &second})
+        EXPECT_TRUE(eventually([&] { return payload_texts(*consumer, "to").size() == 5; })) << consumer->out();
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<std::string> a = payload_texts(first, "both:"), b = payload_texts(second, "both:");
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    })) << first.out() << "\n" << second.out();
+
+    const std::vector<std::string> to0 = {"to0:1", "to0:2", "to0:3", "to0:4", "to0:5"};
+    const std::vector<std::string> to1 = {"to1:1", "to1:2", "to1:3", "to1:4", "to1:5"};
+    const bool first_is_0 = payload_texts(first, "to") == to0;
+    EXPECT_EQ(payload_texts(first, "to"), first_is_0 ? to0 : to1);
+    EXPECT_EQ(payload_texts(second, "to"), first_is_0 ? to1 : to0);
+
+    for (ConsumerProbe *consumer : {&first, &second}) {
+        consumer->close_stdin();
+        EXPECT_EQ(consumer->wait_exit(), 0) << consumer->err();
+    }
     stop_and_expect_clean(producer, hub, role);
 }
 
